The undo memory benchmark waits for each snapshot to finish compressing before it makes the next step, then prints only the settled figure. That hides what the process holds on the way there, above all when a user makes several changes in quick succession.

Please have it also report the highest resident growth during the ten steps, and say so if the system cannot supply that figure. Add an optional `burst` argument, alongside `desktop` and `photo`, that makes the steps without waiting. An argument it does not know should give a usage message instead of a desktop run.

The measuring loop calls `history.Do(command, 1)`, then `WaitUntilSettled()` on the new command's snapshot, and adds `GetStoredBytes()` to `stored`. Resident memory is read once, into `after`, when the loop is over. By then every snapshot has settled, so the printed growth is the resting cost of the history and nothing else.

That figure is correct, but it answers only half of the question. A snapshot begins as a plain copy and is compressed on a background thread, so for a while the process holds the plain copy as well as whatever bands are already compressed. One 3840x2160 picture at 4 bytes per pixel is 33,177,600 bytes, about 31.6 MB. If ten steps follow each other faster than the compression runs, nearly ten such copies, about 316 MB, can be resident at the same moment. The present loop can never reach that state, because it waits after every step.

Two things are therefore needed: a way to run the steps without the pause, and a measurement that catches the maximum. Reading `ResidentBytes()` after each step would be the smallest addition, but it samples only ten instants. The maximum may fall in the middle of a step, or after the last one while the workers are still filling their bands. The kernel already tracks the peak resident size and publishes it as `VmHWM` in `/proc/self/status`. The program reads `/proc/self/statm` today, so this adds no new kind of dependency.

The kernel's peak covers the whole life of the process, which is wrong here. Until just before the baseline is taken, `original` holds a second full-size copy of the picture, and the unrecorded warm-up steps probably push the resident size higher still. Writing `5` to `/proc/self/clear_refs` resets the peak to the current size. I do that immediately before `before` is read, so the difference between peak and `before` belongs to the recorded steps.

The reset can fail, on an old kernel or in a restricted environment. The write goes through a buffered `FILE*`, so a refusal may only appear when the stream is flushed, and `ResetPeakResident` must check the result of `fclose` as well as that of `fputs`. If the reset fails, or if no `VmHWM` line is found, the program prints that the figure is not available. Showing a peak that includes the warm-up would be worse than showing none, since nobody could tell that it was inflated.

In burst mode the wait has to move, not disappear. `stored` and `after` are meant to describe settled snapshots, and `GetStoredBytes()` returns the size of the plain copy while compression is still running. So a second loop waits for each snapshot and adds up its bytes before `after` is read. In the default mode that second wait returns at once, because the first loop has already waited.

The second loop needs the commands again. I could collect raw pointers during the first loop, but the history owns the commands and may delete them, so I prefer to ask it through `GetSlot`. The slots hold `CCommand*`, hence the `dynamic_cast` to `CTilletCommand`, which also skips an empty slot. The history has `HistorySlots` slots and the loop records exactly that many steps, so all ten snapshots should be found and `stored` should have the same meaning as before.

The peak is read right after `after`, while the history is still full. It has to come before `history.Clear()` and the ten plain copies, because those copies raise the resident size on their own account. The existing result line keeps its wording, and the new line follows it, naming which pacing was used. The plain copies line still comes last and serves as a yardstick for a burst: a peak close to it means that compression saved little while the steps were being made.

The arguments need care too. At present only `argv[1]` is looked at, and anything other than `photo` means desktop. With `burst` as the sole argument, the program today does an ordinary desktop run with waits; with the new parsing it does a desktop run without them. With `photos`, today's program measures the desktop picture and labels it so, which is easy to miss in a script. The new code prints the usage line to stderr and returns 2 before it builds any picture.

`desktop`, `photo` and no argument at all select the same picture and the same pacing as they do now. The words are accepted in any order, so `burst photo` and `photo burst` are equivalent, and if both picture names are given the last one wins. I don't think that case deserves an error in a benchmark.

A test cannot fix the megabyte figures, since they depend on the machine and the scheduler. It can check that an unknown word returns 2 with the usage text, that `photo burst` prints a first line starting with `photo`, and that the peak line appears in both modes, either with a figure or with the notice. Where a figure is printed, it should not be noticeably below the settled growth, because the peak is read after `after` and covers the same interval.

@@ -1,8 +1,10 @@
 // Resident memory held by an undo history: one 3840x2160 capture, then ten recorded steps on
 // it, each keeping its snapshot as the editor does. Prints the growth against the capture
-// with no history, and the same for ten plain copies (what every step used to keep).
+// with no history, the highest growth on the way there, and the growth for ten plain copies
+// (what every step used to keep). Each step waits until the snapshot before it is compressed;
+// with burst the steps follow each other at once, as when a user works quickly.
 //
-//   snapshot_memory [desktop|photo]
+//   snapshot_memory [desktop|photo] [burst]
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,26 @@
         std::fclose(f);
     }
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Makes the kernel count the peak resident size afresh from now; false when it refuses.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since the last reset; 0 when the kernel does not tell.
+size_t PeakResidentBytes() {
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        std::fclose(f);
+    }
+    return size_t(kilobytes) * 1024;
 }
 
 double Mb(double bytes) {
@@ -54,10 +76,30 @@
     }
 }
 
+// Takes the arguments in any order; false when one of them is unknown.
+bool ParseArguments(int argc, char** argv, bool& photo, bool& burst) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "photo")
+            photo = true;
+        else if (arg == "desktop")
+            photo = false;
+        else if (arg == "burst")
+            burst = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool photo = argc > 1 && std::string(argv[1]) == "photo";
+    bool photo = false, burst = false;
+    if (!ParseArguments(argc, argv, photo, burst)) {
+        std::fprintf(stderr, "usage: snapshot_memory [desktop|photo] [burst]\n");
+        return 2;
+    }
     Document doc;
     if (photo)
         bench::MakePhotoLike(doc.picture, 3840, 2160);
@@ -73,19 +115,32 @@
     doc.picture.CopyWithDepth(original, 0);
     original.Create(1, 1, 32, false);
 
+    const bool peakKnown = ResetPeakResident();
     const size_t before = ResidentBytes();
     size_t stored = 0;
     for (int i = 0; i < CCommandHistory::HistorySlots; ++i) {
         auto* command = new CTilletCommand(&doc, Step(i), "step");
         history.Do(command, 1);
-        command->GetSnapshot().WaitUntilSettled();
-        stored += command->GetSnapshot().GetStoredBytes();
+        if (!burst) command->GetSnapshot().WaitUntilSettled();
     }
+    // After a burst compressions may still run; only settled snapshots are counted.
+    for (int i = 0; i < CCommandHistory::HistorySlots; ++i)
+        if (auto* command = dynamic_cast<CTilletCommand*>(history.GetSlot(i))) {
+            command->GetSnapshot().WaitUntilSettled();
+            stored += command->GetSnapshot().GetStoredBytes();
+        }
     const size_t after = ResidentBytes();
+    const size_t peak = PeakResidentBytes();
     std::printf("%s 3840x2160, ten undo steps: resident +%.1f MB (snapshots hold %.1f MB, "
                 "picture %.1f MB)\n",
                 photo ? "photo" : "desktop", Mb(double(after) - double(before)), Mb(double(stored)),
                 Mb(double(doc.picture.GetBytesPerLine()) * doc.picture.GetHeight()));
+    if (peakKnown && peak != 0)
+        std::printf("highest on the way, %s: resident +%.1f MB\n",
+                    burst ? "steps in a burst" : "each step settled before the next",
+                    Mb(double(peak) - double(before)));
+    else
+        std::printf("highest on the way: not available on this system\n");
 
     history.Clear();
     const size_t cleared = ResidentBytes();
